The keyboard focus tests for the menu do not prove what their names claim. The fixture's elements sit in the UI tree in the same order as they are read on screen, so a navigator that ignored positions and simply followed the tree would still pass. The tests should fail for such a navigator, both for Tab in either direction and for the arrows. They should also cover elements lined up one behind another, focus that survives a refresh when nothing changed, and focus that is dropped when its element becomes non-interactable or disabled.

The fixture creates Play, Shop, Sound and Quit in that order, all under the same canvas. UiTree lists elements in drawing order, which within one canvas is the hierarchy depth first, so the tree probably holds the four in creation order. That is also their reading order: Play and Shop share the row at y 300, and Sound and Quit share the row at y 0. The two orders that the Tab test is meant to tell apart are therefore identical.

The navigator's contract is that Step walks top to bottom and left to right. Suppose it followed the tree and skipped what takes no input. With the present fixture it would visit Play, Shop, Sound and then Play again, which is exactly the expected array, and a step back would give Sound, which is also expected. The test would pass without a single position being compared.

The arrow test has the same blind spot. Up from Sound has two candidates, because Play is straight above at 300 canvas units and Shop is above and to the right at about 583. Code that took the first element found in the upper half would pick Play today, simply because Play is created first. The check then says nothing about which one is nearer.

The smallest cure is to declare the four members in the reverse order: Quit, Sound, Shop, Play. Their positions stay as they are, so every existing expectation keeps its meaning. A navigator that followed the tree would now focus Sound on the first Tab, where the test expects Play, and one that took the first element above Sound would land on Shop. I considered adding a second, shuffled menu for one extra test, but that would leave the existing cases as weak as they are now. Reversing the shared fixture strengthens them all at once.

A reversed declaration order looks like an accident, and somebody could tidy it back without any test failing. I therefore state the reason in the fixture's comment and let SetUp assert it. The pointers that UiTree::Find returns point into one vector of items, so comparing them with ASSERT_LT compares places in the drawing order. Sound must come before Shop, and Shop before Play. The first assertion checks that Sound is found at all, because a null pointer could otherwise slip through the less-than comparison.

Going backwards is only checked for the wrap from Play to Sound. I replace that single step with a loop that expects Sound, Shop and Play, so the whole way back is pinned, including the step from Shop to Play within one row. Quit still takes no input, so it must not turn up between Play and Sound in this direction either.

No present case has two enabled elements in one line ahead of the focus, which is the plainest meaning of nearest. A new test adds a Credits button at (-250, -300), below Sound and in the same column as Play and Sound. Down from Play must give Sound at 300 units and not Credits at 600, a second press must reach Credits, and up from there must give Sound again and not Play. I keep to a straight column on purpose. How the navigator weighs sideways distance against distance along the arrow is its own business, and a test on a diagonal tie would fix a detail that the contract does not promise.

Refresh is documented to drop the focus when its element went away or stopped taking input. Today only an object made inactive is tested, and a Refresh that always cleared the focus would pass that. I add a call with nothing changed, after which Play must still be focused. A separate test covers the second half of the contract: Play becomes non-interactable and Shop has its enabled flag turned off. Selectable::Accepts requires both flags, so both are ways to stop taking input. After each one the focus must be null, and the next Tab must go to the first element that is left, which is Shop and then Sound. The tree is rebuilt before each Refresh, as the existing case does.

The case that destroys Shop without rebuilding the tree stays as it is, since it checks that a stale entry is skipped, and Sound is still the answer there with the reversed order. The new expectations rest on the navigator keeping to its documented reading order, which I take from its interface and which still has to be confirmed by running the suite. If one of them failed, that would point to a real fault in the navigator, because none of them asks for more than the interface promises.

@@ -13,7 +13,8 @@
 namespace {
 
 // A menu of two rows: Play and Shop side by side on top, Sound below Play, a disabled Quit
-// below Shop, and a stick over everything that the keys must never land on.
+// below Shop, and a stick over everything that the keys must never land on. They are created
+// against the reading order, so that following the tree cannot pass for looking at positions.
 struct Menu : ::testing::Test {
     testing_support::TestWorld t;
     engine::SceneObject& canvas = [this]() -> engine::SceneObject& {
@@ -31,16 +32,20 @@
         o.AddBehaviour<engine::UiRect>().Place({0.5f, 0.5f}, position, {300, 120});
         return o.AddBehaviour<T>();
     }
+    engine::Button& quit = Make<engine::Button>("Quit", {250, 0});
+    engine::Toggle& sound = Make<engine::Toggle>("Sound", {-250, 0});
+    engine::Button& shop = Make<engine::Button>("Shop", {250, 300});
     engine::Button& play = Make<engine::Button>("Play", {-250, 300});
-    engine::Button& shop = Make<engine::Button>("Shop", {250, 300});
-    engine::Toggle& sound = Make<engine::Toggle>("Sound", {-250, 0});
-    engine::Button& quit = Make<engine::Button>("Quit", {250, 0});
     frontend::UiTree tree;
     frontend::MenuNavigator nav;
 
     void SetUp() override {
         quit.interactable = false;
         tree.Build(t.world);
+        // The tree's order is the reverse of the reading order.
+        ASSERT_NE(tree.Find("Sound"), nullptr);
+        ASSERT_LT(tree.Find("Sound"), tree.Find("Shop"));
+        ASSERT_LT(tree.Find("Shop"), tree.Find("Play"));
     }
     const engine::Selectable* Focused() const { return nav.Focused().Get(); }
 };
@@ -53,8 +58,12 @@
         nav.Step(tree, 1);
         EXPECT_EQ(Focused(), expected) << expected->GetObject().Name();
     }
-    nav.Step(tree, -1);
-    EXPECT_EQ(Focused(), &sound);  // backwards wraps too
+    // Backwards wraps too, and goes the same way back.
+    const engine::Selectable* back[] = {&sound, &shop, &play};
+    for (const engine::Selectable* expected : back) {
+        nav.Step(tree, -1);
+        EXPECT_EQ(Focused(), expected) << expected->GetObject().Name();
+    }
 }
 
 TEST_F(Menu, ArrowsGoToTheNearestInTheirDirection) {
@@ -66,13 +75,28 @@
     EXPECT_EQ(Focused(), &sound);
     nav.Move(tree, {-1, 0});  // nothing further left: stays
     EXPECT_EQ(Focused(), &sound);
+    nav.Move(tree, {0, -1});  // Shop is up there too and earlier in the tree; Play is nearer
+    EXPECT_EQ(Focused(), &play);
+}
+
+TEST_F(Menu, ArrowsDoNotJumpOverAnElementInLine) {
+    auto& credits = Make<engine::Button>("Credits", {-250, -300});  // below Play and Sound
+    tree.Build(t.world);
+    nav.Step(tree, 1);
+    ASSERT_EQ(Focused(), &play);
+    nav.Move(tree, {0, 1});
+    EXPECT_EQ(Focused(), &sound);
+    nav.Move(tree, {0, 1});
+    EXPECT_EQ(Focused(), &credits);
     nav.Move(tree, {0, -1});
-    EXPECT_EQ(Focused(), &play);
+    EXPECT_EQ(Focused(), &sound);
 }
 
 TEST_F(Menu, FocusIsDroppedWhenItsElementGoesAway) {
     nav.Step(tree, 1);
     ASSERT_EQ(Focused(), &play);
+    nav.Refresh(tree);  // nothing changed: stays
+    EXPECT_EQ(Focused(), &play);
     play.GetObject().SetActive(false);
     tree.Build(t.world);
     nav.Refresh(tree);
@@ -81,3 +105,20 @@
     nav.Step(tree, 1);
     EXPECT_EQ(Focused(), &sound);
 }
+
+TEST_F(Menu, FocusIsDroppedWhenItsElementStopsTakingInput) {
+    nav.Step(tree, 1);
+    ASSERT_EQ(Focused(), &play);
+    play.interactable = false;
+    tree.Build(t.world);
+    nav.Refresh(tree);
+    EXPECT_EQ(Focused(), nullptr);
+    nav.Step(tree, 1);
+    ASSERT_EQ(Focused(), &shop);
+    shop.enabled = false;
+    tree.Build(t.world);
+    nav.Refresh(tree);
+    EXPECT_EQ(Focused(), nullptr);
+    nav.Step(tree, 1);
+    EXPECT_EQ(Focused(), &sound);
+}
